The pass-through test for the driver bindings should catch any swapped or altered argument, but it cannot yet. The launch comment promises eleven distinct values, although 3 is passed twice, and the refused launch uses 1 for all six dimensions. The float and double kernel parameters are not compared with anything, and the context, module, stream, allocation and copy calls are judged only by status or effect.

Please make the test compare what the driver actually received in these calls, and check that unnamed statuses, including ones with the top bit set, come back unchanged from short and long calls. Existing checks must stay as strict.

The purpose of `ArgumentsAndStatusPassThroughUnchanged` is to show that a binding adds nothing, drops nothing and reorders nothing. Its strongest evidence is the stand-in driver's call log, which records the arguments as the entry point received them. The test uses that log only for `cuLaunchKernel`, and the values it launches with are weaker than the comment above them claims.

The comment says that the eleven values are distinct, so that a swap of any two is seen. The launch passes 3, 5, 7, 4, 3, 2, 96, so the first grid dimension and the second block dimension are both 3. Suppose a binding exchanged those two. The entry point would still receive 3, 5, 7, 4, 3, 2, 96, the log line would match `want`, and the words compared against `shape` would match too. Once the second block dimension is 6, the same mistake delivers 6, 5, 7, 4, 3, 2, 96. The expected log text then no longer matches, and `got[6]` holds 6 where `shape[0]` is 3.

The refused launch has the same weakness in a stronger form. It passes 1 for all six dimensions and 0 for the shared size, so any permutation among the six gives the same line. It exists to show that a non-null extra list arrives, and the refusal comes from that list, so the shape is free to change. I use the same seven numbers as in the accepted launch. Both expected lines can then share one prefix, and they differ only in the extra list and the status.

The kernel parameters have a gap as well. The test compares `got[0]`, `got[2]` and `got[4]`, which stand for the 32-bit integer, the 64-bit integer and the probe address. Nothing compares `b` or `d`. I could assert on the other words of `got`, but how the kernel stores a float in a 64-bit word is not something I want to guess. The control header documents a separate launch line that prints scalars as raw bits, which is a firmer basis. There 0.5f must appear as `f32:0x3f000000` and -3.0 as `f64:0xc008000000000000`.

That launch line names a buffer by allocation id and byte offset. I ask the driver for the id of `out` instead of assuming that it is 1, and I require the id to be non-zero, so that a lost allocation shows up directly. The expected text stops after the double. The last parameter is an address inside the same allocation, and whether it is logged as a buffer or as a plain integer depends on how the kernel declares it. `got[4]` already pins its value, so nothing is lost by leaving it out of the text.

The setup calls currently count as correct when they return `CUDA_SUCCESS`. If logging is on before `cuInit`, their lines are available at no extra cost. I check the context retain, the context selection, the module load, the stream creation and the allocation, with pointers in hex and integers in decimal as the header describes. The stream flag must then arrive as 1 and the allocation size as 104, which is 13 times 8. I leave `cuModuleGetFunction` out, because the header does not settle whether a name argument is logged as text or as an address.

The copy back to the host raises a similar question. `CUdeviceptr` is an integer type that holds an address, so its printed form could be either hex or decimal. I therefore check the text on both sides of it: the host pointer directly after the function name, then the size 104, the stream and status 0 at the end. The echoed values already show that the copy read from the right device address.

For statuses, the test injects only 4242, and only into `cuStreamSynchronize`, which takes a single argument. I keep that case and add 0x80000001, which has the highest bit set and so would expose a conversion through a narrower type. Both values also go through `cuLaunchKernel`, because a call with eleven arguments is where a forwarding mistake is most likely. An injected call does nothing else, so no kernel runs, and the existing check that the next synchronise succeeds still holds after the loop.

The present code formats each expected line with `snprintf` into a fixed buffer and fetches the log by hand. Repeating that for every call would bury the expectations. A printf-style helper would be shorter still, but it would take a non-literal format, and compilers rightly distrust that. I prefer a small function that formats a pointer with `%p`, one that copies the log, and one that expects the log to contain a given text. The copy matters because the driver's text is valid only until its next call.

The accepted launch keeps a containment check, since the log now also holds the setup lines. The refused launch keeps its exact comparison of the entire log after `nembra_cpu_driver_log_clear`, which still proves that the refused call adds only its own line. The larger block is 4 by 6 by 2, or 48 threads, which is probably far below any limit the stand-in applies. No production code changes.

@@ -21,6 +21,21 @@
   return reinterpret_cast<F>(p);
 }
 
+// A pointer or handle as the call log writes it (not for null, which the log writes as 0x0).
+std::string hex(const void* p) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", p);
+  return text;
+}
+
+// A copy of the call log so far: the driver's own text lasts only until the next driver call.
+std::string call_log() { return control<const char* (*)()>("nembra_cpu_driver_log_text")(); }
+
+void expect_logged(const std::string& want) {
+  const std::string log = call_log();
+  EXPECT_NE(log.find(want), std::string::npos) << want << "\n" << log;
+}
+
 TEST(DriverTable, EverySlotHoldsTheAddressOfItsOwnName) {
   const sys::Lib& lib = sys::culib();
   ASSERT_NE(lib.library, nullptr);
@@ -34,6 +49,7 @@
 
 TEST(DriverBindings, ArgumentsAndStatusPassThroughUnchanged) {
   control<void (*)()>("nembra_cpu_driver_reset")();
+  control<void (*)(int)>("nembra_cpu_driver_log_enable")(1);
   ASSERT_EQ(loaded::cuInit(0), sys::CUDA_SUCCESS);
   sys::CUcontext ctx = nullptr;
   ASSERT_EQ(loaded::cuDevicePrimaryCtxRetain(&ctx, 0), sys::CUDA_SUCCESS);
@@ -48,43 +64,61 @@
   sys::CUdeviceptr out = 0;
   ASSERT_EQ(sys::slot(&sys::Lib::cuMemAlloc_v2)(&out, 13 * 8), sys::CUDA_SUCCESS);
 
+  // The calls so far delivered their arguments as well, not only a good status.
+  expect_logged("cuDevicePrimaryCtxRetain(" + hex(&ctx) + ", 0) -> 0\n");
+  expect_logged("cuCtxSetCurrent(" + hex(ctx) + ") -> 0\n");
+  expect_logged("cuModuleLoadData(" + hex(&mod) + ", " + hex(image.c_str()) + ") -> 0\n");
+  expect_logged("cuStreamCreate(" + hex(&stream) + ", 1) -> 0\n");
+  expect_logged("cuMemAlloc_v2(" + hex(&out) + ", 104) -> 0\n");
+
   std::uint32_t a = 7;
   float b = 0.5f;
   std::uint64_t c = 9;
   double d = -3.0;
   sys::CUdeviceptr probe = out + 8;
   void* params[] = {&out, &a, &b, &c, &d, &probe};
-  control<void (*)(int)>("nembra_cpu_driver_log_enable")(1);
   // Eleven distinct values, so a swap of any two is seen; several of them travel on the stack.
-  ASSERT_EQ(loaded::cuLaunchKernel(echo, 3, 5, 7, 4, 3, 2, 96, stream, params, nullptr), sys::CUDA_SUCCESS);
+  ASSERT_EQ(loaded::cuLaunchKernel(echo, 3, 5, 7, 4, 6, 2, 96, stream, params, nullptr), sys::CUDA_SUCCESS);
   std::uint64_t got[13] = {};
   ASSERT_EQ(loaded::cuMemcpyDtoHAsync_v2(got, out, sizeof got, stream), sys::CUDA_SUCCESS);
   EXPECT_EQ(got[0], 7u);
   EXPECT_EQ(got[2], 9u);
   EXPECT_EQ(got[4], probe);
-  const std::uint64_t shape[] = {3, 5, 7, 4, 3, 2, 96};
+  const std::uint64_t shape[] = {3, 5, 7, 4, 6, 2, 96};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(got[6 + i], shape[i]) << i;
 
   // The entry point saw exactly the eleven values the caller passed, the null extra list included.
-  char want[512];
-  std::snprintf(want, sizeof want, "cuLaunchKernel(%p, 3, 5, 7, 4, 3, 2, 96, %p, %p, 0x0) -> 0\n",
-                static_cast<void*>(echo), static_cast<void*>(stream), static_cast<void*>(params));
-  std::string log = control<const char* (*)()>("nembra_cpu_driver_log_text")();
-  EXPECT_NE(log.find(want), std::string::npos) << want << "\n" << log;
+  const std::string launch_call = "cuLaunchKernel(" + hex(echo) + ", 3, 5, 7, 4, 6, 2, 96, " + hex(stream) + ", " +
+                                  hex(params) + ", ";
+  expect_logged(launch_call + "0x0) -> 0\n");
+
+  // The kernel's scalars arrived bit for bit, 0.5f and -3.0 included; got[4] covers the last argument.
+  const std::uint64_t id = control<std::uint64_t (*)(std::uint64_t)>("nembra_cpu_driver_allocation_id")(out);
+  EXPECT_NE(id, 0u);
+  expect_logged("launch arg_echo grid=(3,5,7) block=(4,6,2) shared=96 args=[buf:#" + std::to_string(id) +
+                "+0, u32:0x00000007, f32:0x3f000000, u64:0x0000000000000009, f64:0xc008000000000000, ");
+
+  // The copy's arguments on both sides of the device address, which the echoed values cover.
+  expect_logged("cuMemcpyDtoHAsync_v2(" + hex(got) + ", ");
+  expect_logged(", 104, " + hex(stream) + ") -> 0\n");
 
   // A non-null extra list reaches the entry point as well (which refuses it).
   void* extra[] = {nullptr};
   control<void (*)()>("nembra_cpu_driver_log_clear")();
-  EXPECT_EQ(loaded::cuLaunchKernel(echo, 1, 1, 1, 1, 1, 1, 0, stream, params, extra), sys::CUDA_ERROR_INVALID_VALUE);
-  std::snprintf(want, sizeof want, "cuLaunchKernel(%p, 1, 1, 1, 1, 1, 1, 0, %p, %p, %p) -> 1\n",
-                static_cast<void*>(echo), static_cast<void*>(stream), static_cast<void*>(params),
-                static_cast<void*>(extra));
-  log = control<const char* (*)()>("nembra_cpu_driver_log_text")();
-  EXPECT_EQ(log, want);
+  EXPECT_EQ(loaded::cuLaunchKernel(echo, 3, 5, 7, 4, 6, 2, 96, stream, params, extra), sys::CUDA_ERROR_INVALID_VALUE);
+  EXPECT_EQ(call_log(), launch_call + hex(extra) + ") -> 1\n");
 
-  // A status without a name comes back as it is.
-  control<void (*)(const char*, std::uint64_t, std::uint32_t)>("nembra_cpu_driver_inject")("cuStreamSynchronize", 1, 4242);
-  EXPECT_EQ(static_cast<std::uint32_t>(loaded::cuStreamSynchronize(stream)), 4242u);
+  // A status without a name comes back as it is, with the highest bit set too, from a short call and a long one.
+  const auto inject = control<void (*)(const char*, std::uint64_t, std::uint32_t)>("nembra_cpu_driver_inject");
+  const std::uint32_t statuses[] = {4242u, 0x80000001u};
+  for (std::uint32_t status : statuses) {
+    inject("cuStreamSynchronize", 1, status);
+    EXPECT_EQ(static_cast<std::uint32_t>(loaded::cuStreamSynchronize(stream)), status);
+    inject("cuLaunchKernel", 1, status);
+    EXPECT_EQ(static_cast<std::uint32_t>(
+                  loaded::cuLaunchKernel(echo, 3, 5, 7, 4, 6, 2, 96, stream, params, nullptr)),
+              status);
+  }
   EXPECT_EQ(loaded::cuStreamSynchronize(stream), sys::CUDA_SUCCESS);
   control<void (*)()>("nembra_cpu_driver_reset")();
 }
